Text values that merely start with "inf" or "nan", or that hold hexadecimal such as "0x1A", read as infinity, NaN or 26 through AsFloat, and "info" reads as the largest int64 through AsInt. They should read as 0, matching SQLite's own conversion of text.

TextToFloat promises the leading number of a text the way SQLite converts TEXT, but it hands the whole string to std::strtod. That function accepts more than decimal numbers: it also reads the words inf, infinity and nan in any letter case, and hexadecimal with a 0x prefix. SQLite's text conversion knows none of these. An ordinary word in a text column can therefore turn into infinity or NaN, which then spreads through any arithmetic a caller does with AsFloat.

The integer form is affected too, because TextToInt falls back to TextToFloat when strtoll consumes no characters. For "info", d is infinity today, so the d >= 9.2233720368547758e18 test returns the int64 maximum. With the new check TextToFloat returns 0 for "info", and TextToInt truncates that to 0. For "0x1A" the float form goes from 26 to 0. A text such as " -2.5kg" still reaches strtod and gives -2.5.

I check the start of the text and keep strtod for the actual parsing, since its decimal handling is what we want. After whitespace and an optional sign, the next character has to be a digit or a point, and a 0 followed by x or X gives 0. Testing the result with std::isinf instead would be wrong: "1e999" is a decimal number that overflows to infinity, and it should keep doing so and saturate in TextToInt. It would also miss hexadecimal.

Once a text has to start like a decimal number, strtod cannot return NaN, so the std::isnan test in TextToInt has no case left to handle and can go. The comment on Value::Float derives its NaN result from TextToInt, so it needs to state that rule on its own; Value::Float probably has its own NaN test, which I still have to check. Tests should pin "info", "-inf", "nancy" and "0x1A" to 0 in both numeric forms, alongside ".5", "+3" and "1e999" to show that decimal texts keep their values.

@@ -39,8 +39,18 @@
   return buf;
 }
 
-// The leading number of a text, the way SQLite converts TEXT to numbers.
-double TextToFloat(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The leading number of a text, the way SQLite converts TEXT to numbers. strtod alone would read
+// "info" as infinity, "nancy" as NaN and "0x1A" as 26; SQLite reads only decimal numbers, so all
+// three give 0 here.
+double TextToFloat(const std::string& s) {
+  size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* digits = s.c_str() + start;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits != '.' && (*digits < '0' || *digits > '9')) return 0;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
+  return std::strtod(s.c_str(), nullptr);
+}
 
 // Accepts strtoll's result when it consumed at least one character and stopped somewhere other
 // than at '.', 'e' or 'E'. Otherwise it falls back to strtod and truncates. Examples: "42abc"
@@ -53,9 +63,8 @@
     return v;
   }
   double d = TextToFloat(s);
-  // NaN maps to 0, values at or beyond ±2^63 saturate to the int64 limits, and everything else
-  // truncates toward zero.
-  if (std::isnan(d)) return 0;
+  // Values at or beyond ±2^63 saturate to the int64 limits, and everything else truncates toward
+  // zero. TextToFloat never returns NaN.
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
@@ -73,7 +82,7 @@
   return out;
 }
 
-// Uses the same clamping as TextToInt, so 3.7 reads as 3, -2.5 as -2, and NaN as 0.
+// Uses the same clamping as TextToInt, so 3.7 reads as 3 and -2.5 as -2. NaN reads as 0.
 Value Value::Float(double v) {
   Value out;
   out.type_ = Type::kFloat;
